The font tests in the text rendering suite can pass without testing the font they ask for. A font that cannot be created or selected, metrics that cannot be read, a failed or zero text width, and a drawing that leaves no ink all go unreported where they happen, and some comparisons then hold for the wrong reason. Such failures should be reported at the step that fails, with the face, text or height concerned. Cleanup should also cope with a test that ends up without a font. The existing checks must stay as strict as they are.

The fixture's use() calls CreateFontA, SelectObject and GetTextMetricsA in a row and looks at none of the results. If CreateFontA returns null, font_ is null, SelectObject gets a null handle, and the device context probably keeps the font it had before. GetTextMetricsA then describes that other font, and the test goes on as though it had the face it asked for. If GetTextMetricsA itself fails, metrics_ keeps whatever was in it, which after a second call to use() is the previous font's data.

The extent() helper has the same weakness. It starts from a zeroed SIZE and ignores the result of GetTextExtentPoint32A, so a failed measurement comes back as a width of 0. Zero is a bad value to hand to a test. Two failed widths compare equal, and a check that a strip as wide as the text is filled with ink has nothing to look at. A failure there can therefore turn into a pass, which is worse than a confusing message.

The bold and italic test shows this concretely. It draws "llll", keeps the picture as upright, draws again with the bold italic font, and expects the second picture to differ. Suppose the first TextOutA fails and draws nothing. Then upright is a picture of the bare canvas, the second picture holds glyphs, and EXPECT_NE is satisfied although the normal face was never drawn. With the new lines, the result of TextOutA is checked, and upright is also compared with blank, a picture taken before any drawing. In the same situation both checks fail and point at the upright drawing.

I compare with a picture of the empty canvas and do not search upright for '#'. The font there has the default quality, so its glyphs may be smoothed, and thin stems at a character height of 8 could consist of blended pixels only. The picture function marks such colours with '?', so a search for '#' could reject a correct drawing. Any pixel that is no longer background makes the picture differ from blank, and that is exactly the property I need. The second drawing gets the same comparison, because an empty second picture would also differ from a good upright one.

The extreme heights test has its own copy of the font sequence. Take a height of -100000 and suppose CreateFontA returns null for it. Under the present lines the canvas probably keeps its own font, GetTextMetricsA succeeds, tmHeight is an ordinary value above 0 and at most 2048, and TextOutA works. The loop accepts a height that produced no font at all. Under the new lines ASSERT_NE(font, nullptr) stops the test and prints -100000. The handle returned by SelectObject is checked as well, since a font that exists but is not selected leads to the same false pass.

Inside use() I choose ASSERT macros because each step depends on the one before it: there is no point in selecting a null font or reading metrics for a font that is not selected. A fatal assertion in a helper returns from the helper only, so the test body carries on. I accept that. The test is already marked as failed, and the first message names the face. Wrapping each call to use() in ASSERT_NO_FATAL_FAILURE would cut the later noise, but it would touch many call sites without catching anything more. In extent() I use EXPECT, because the function returns an int and gtest's fatal assertions need a void function.

metrics_ is now zeroed before the new font is created. Without that, an early return from use() would leave the last font's height, weight and pitch in place, and the checks after it could agree with values that belong to another font. Zeroed metrics can still satisfy a check for a clear bit, but by then the assertion in use() has already failed the test, so this cannot become a silent pass.

An early return also affects cleanup. TearDown currently selects previous_ and expects DeleteObject(font_) to succeed, which would add a second, misleading failure when font_ is null. It now does this only when there is a font. When CreateFontA fails on a later call, use() has already put the original font back and deleted the old one, so nothing is left to clean up. The deletion inside use() is now expected to succeed, just as the one in TearDown is, and so is the deletion in the extreme heights loop.

The check for a positive width in extent() does limit the helper: it is now meant for text that has a width, and an empty string would fail it. The comment above it says so. I still have to check that no test measures an empty text, although a face name may well be empty, since only the measured text matters.

All of the new expectations describe calls that succeed, and the existing comparisons depend on that already. With working font calls the tests should therefore pass as before. What they now pin down is that each comparison is made on the requested font, on a real width and on pictures that contain ink.

@@ -18,30 +18,41 @@
 class RenderedText : public ::testing::Test {
 protected:
   // Replaces the fixture's font with a new one. Height -8 asks for a character height of 8. The
-  // text metrics are reread every time.
+  // text metrics are reread every time. A step that fails is reported here with the face it was for,
+  // because the DC would otherwise go on with another font and the checks could pass on that one.
   void use(const char* face, LONG weight = FW_NORMAL, BYTE italic = FALSE, BYTE underline = FALSE,
            BYTE quality = DEFAULT_QUALITY) {
     // On the first call there is no font to drop. On later calls, the DC's original object goes
     // back in before the old font is deleted, so previous_ always holds the DC's original font.
     if (font_) {
       SelectObject(canvas_.dc(), previous_);
-      DeleteObject(font_);
+      EXPECT_TRUE(DeleteObject(font_));
     }
+    // Zeroed first, so that a failure below cannot leave the last font's metrics in place.
+    metrics_ = TEXTMETRICA{};
     font_ = CreateFontA(-8, 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
+    // A failed assertion returns from use() only. The test goes on, but it already counts as failed.
+    ASSERT_NE(font_, nullptr) << "no font for face '" << face << "'";
     previous_ = SelectObject(canvas_.dc(), font_);
-    GetTextMetricsA(canvas_.dc(), &metrics_);
+    ASSERT_NE(previous_, nullptr) << "font not selected for face '" << face << "'";
+    ASSERT_TRUE(GetTextMetricsA(canvas_.dc(), &metrics_)) << "no metrics for face '" << face << "'";
   }
-  // Every test calls use() at least once. TearDown puts the original font back and deletes the
-  // last font made.
+  // Puts the original font back and deletes the last font made. There is none when CreateFontA
+  // failed in the last call of use(), and then the original font is already back in the DC.
   void TearDown() override {
-    SelectObject(canvas_.dc(), previous_);
-    EXPECT_TRUE(DeleteObject(font_));
+    if (font_) {
+      SelectObject(canvas_.dc(), previous_);
+      EXPECT_TRUE(DeleteObject(font_));
+    }
   }
-  // Gives the width the current font gives the text, in logical units.
+  // Gives the width the current font gives the text, in logical units. The text must not be empty:
+  // a width of 0 counts as a failure, since comparisons of empty widths or strips always hold.
   int extent(const char* text) {
     SIZE size{};
-    GetTextExtentPoint32A(canvas_.dc(), text, static_cast<int>(std::strlen(text)), &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas_.dc(), text, static_cast<int>(std::strlen(text)), &size))
+        << text;
+    EXPECT_GT(size.cx, 0) << text;
     return size.cx;
   }
   // Columns of row y that hold ink.
@@ -104,15 +115,22 @@
   use("MS Sans Serif");
   EXPECT_EQ(metrics_.tmWeight, FW_NORMAL);
   SetTextColor(canvas_.dc(), kBlue);
-  TextOutA(canvas_.dc(), 2, 2, "llll", 4);
+  const RECT area{0, 0, 40, 20};
+  // Two pictures also differ when one of them is empty, so each is compared with the bare canvas
+  // too. Smoothed glyphs may hold no pixel of pure blue, but any ink makes a picture differ.
+  const std::string blank = canvas_.picture(area, kBlue);
+  EXPECT_TRUE(TextOutA(canvas_.dc(), 2, 2, "llll", 4));
   // The picture marks the upright glyphs' ink. The bold italic picture below must differ from it.
-  const std::string upright = canvas_.picture(RECT{0, 0, 40, 20}, kBlue);
+  const std::string upright = canvas_.picture(area, kBlue);
+  EXPECT_NE(upright, blank);
   use("MS Sans Serif", FW_BOLD, TRUE);
   EXPECT_EQ(metrics_.tmWeight, FW_BOLD);
   EXPECT_NE(metrics_.tmItalic, 0);
   canvas_.clear(kxtest::kWhite);
-  TextOutA(canvas_.dc(), 2, 2, "llll", 4);
-  EXPECT_NE(canvas_.picture(RECT{0, 0, 40, 20}, kBlue), upright);
+  EXPECT_TRUE(TextOutA(canvas_.dc(), 2, 2, "llll", 4));
+  const std::string boldItalic = canvas_.picture(area, kBlue);
+  EXPECT_NE(boldItalic, blank);
+  EXPECT_NE(boldItalic, upright);
 }
 
 TEST_F(RenderedText, UnderlinedFontsAndPrefixesDrawAStrokeBelowTheBaseline) {
@@ -154,14 +172,17 @@
     HFONT font =
         CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    // Without a new font the canvas would keep its own, which could pass all the checks below.
+    ASSERT_NE(font, nullptr) << height;
     HGDIOBJ old = SelectObject(canvas.dc(), font);
+    ASSERT_NE(old, nullptr) << height;
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics)) << height;
     EXPECT_GT(metrics.tmHeight, 0) << height;
     EXPECT_LE(metrics.tmHeight, 2048) << height;
     EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "Wg", 2)) << height;
     SelectObject(canvas.dc(), old);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font)) << height;
   }
 }
 
